A plain copy of a card clip keeps the recorder's GPS, acceleration and image data in the fixed data blocks near the end of its 128 MiB, not in chunks behind the RIFF form. For such a file, `GetGpsData`, `GetGSensorData` and `GetIqData` return null today, so the recording looks as if it had no recorder data. They should return the records from those blocks when the matching data chunk is not found, and fill the acceleration and image-data headers from the clip as well. Recordings whose data chunks are found must give the same results as now.

The three getters for record series only know one place to look. `GetGpsData` returns whatever `FindRiffChunk` gives for `kIdGps1`, and `GetGSensorData` and `GetIqData` return whatever `WithHeader` gives for `kIdGsr1` and `kIdIqd1`. All of these are chunks behind the RIFF form, which is how exports carry the data. If the chunk is not there, the caller gets null.

A clip on the card is laid out differently. The container header describes it as a file of 128 MiB with three data blocks near the end, 32 KiB apart, marked `KVIQ`, `KVGS` and `KVGI`. A byte-for-byte copy of such a clip on the PC is still a valid recording for the `AVIDec` base, so it opens and plays. The records are in the file, but nothing in these getters reads them, and null is the documented answer for "not found". The caller therefore cannot tell this case from a recording without recorder data.

The records need no conversion. `RecorderRecords.h` uses the same structures for the card blocks and for the export chunks, and `iqdh` is defined as the 12-byte head of the card's image-data block. So I can return the block's record bytes as they lie, and code that already handles `gps1`, `gsr1` or `iqd1` data can handle them too.

I put the fallback in the three getters and not in `FindRiffChunk`. That function is public, and its contract is about top-level chunks with a given id; answering a request for `gps1` with bytes from a `KVGI` block would break it. The getters promise records of one kind, so a second source fits there. The chunk lookup stays first, which means that a file whose data chunk is found never reaches the new code and gets the same buffer, size and header as before.

The shared work goes into a file-local function, `ReadCardBlock`, which takes the file and a small description of the block: its offset, its magic and the offset of its records. File-local functions suffice because they only need the `FileIOInstance` interface, so the class declaration stays as it is. I call the small read helper `ReadBytesAt`, because `AVIDec` has a private member `ReadAt` that would hide a free function of that name inside the getters.

The main risk is taking ordinary movie data for a block. A long export can easily have bytes at 0x7FF8000, and if it was made without GPS data, its `gps1` lookup fails and the fallback runs. I therefore require the file size to be exactly `kCardClipSize` and the magic at the block's offset to match. Accepting any file that is large enough would rest on the four magic bytes alone, and that is weaker than it needs to be when the card's clip size is fixed.

The size in the block head also needs a limit. A block with its head stays within `kCardDataBlockSpan`, so the record data can take at most 32768 minus the records' offset: 32760 bytes for GPS and acceleration, and 32756 for image data. A larger value means a damaged head, and I return null for it instead of cutting the data, because the bytes beyond the limit would belong to the next block or lie past the end of the file. A size of 0 means no records and also gives null. Both tests come before the allocation.

The headers need separate care. `WithHeader` zeroes the caller's buffer and leaves it zero when the header chunk is missing, so a card copy would return samples with an empty header. For acceleration I build a `GSensorHeader` from the block's data size and the three bytes at `kRecGSensorXyzOffset`. I read them from the file and not from the parsed context, because a recording can be opened without parsing. For image data I copy the 12 bytes at the start of the block. If either header read fails, the buffer stays as `WithHeader` left it and the records are still returned, which matches the existing rule that a missing header is no error.

Take a copy of 134,217,728 bytes whose GPS block head at 0x7FF8000 holds `KVGI` and the size 96, with no `gps1` chunk. Today `GetGpsData` returns null and leaves `*size` alone. With the fallback, the file size and the magic match and 96 is below 32760, so it reads 96 bytes from 0x7FF8008 and sets `*size` to 96, which is three 32-byte `GpsRecord` entries. If the head held the size 32768 instead, the result would still be null.

For acceleration, suppose the block's size is 80 and the bytes at offset 317 are 1, 2 and 3. Today the caller gets null and seven zero bytes in the header. Afterwards it gets 80 bytes of samples, and the header holds a data size of 80 followed by 1, 2 and 3.

The remaining contracts carry over. The buffer comes from `new[]`, so `FreeData` releases it like any other. A null `size` still gives null, because `ReadCardBlock` tests it before it touches the file. A closed read file cannot report the clip size, so the fallback stops there too. The lookup moves the read position, as the comment at the top of the file already says of lookups; I extend that comment and the one above `WithHeader` to describe the second source.

A test should write a sparse file of exactly 128 MiB with a minimal form and the three blocks, then check the bytes, sizes and both headers. It should also pin down that null comes back for a wrong magic, a size of 0, a size one byte over the limit, and a file one byte longer than a clip. A last case should give a clip-sized file both a `gps1` chunk and a GPS block, and expect the chunk's data.

@@ -4,6 +4,10 @@
  * returns a new[] copy for the caller to hand back to FreeData. The write methods go through
  * WriteChunk, which appends at the writer's current position. A lookup moves the position of the
  * read file, which the AVIDec base uses too.
+ *
+ * A plain copy of a card clip has no such chunks. Its records lie in data blocks at fixed offsets
+ * near the end of the file, and the getters of the record series turn to these when the data chunk
+ * is not found.
  */
 #include "recorder/KVAVICodec.h"
 
@@ -11,6 +15,48 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Where a card clip keeps one series of records.
+struct CardBlockPlace {
+    int64_t offset;
+    uint32_t magic;
+    uint32_t recordsOffset; // counted from the start of the block
+};
+
+constexpr CardBlockPlace kGpsPlace{kCardGpsBlockOffset, kIdCardGps, kCardGpsRecordsOffset};
+constexpr CardBlockPlace kGSensorPlace{kCardGSensorBlockOffset, kIdCardGSensor, kCardGSensorRecordsOffset};
+constexpr CardBlockPlace kIqPlace{kCardIqBlockOffset, kIdCardIq, kCardIqRecordsOffset};
+
+bool ReadBytesAt(FileIOInstance& file, int64_t position, void* buffer, size_t size) {
+    return file.Seek(position, SeekOrigin::Begin) == position &&
+           file.Read(buffer, size) == static_cast<int64_t>(size);
+}
+
+// The records of one card block as a new[] copy; null, with *size not set, when there are none.
+// Only a file of exactly the card's clip size counts as a copy of a clip: in a longer export the
+// same offsets lie somewhere in the movie data.
+uint8_t* ReadCardBlock(FileIOInstance& file, const CardBlockPlace& place, uint32_t* size) {
+    if (size == nullptr || file.Tell(SeekOrigin::End) != static_cast<int64_t>(kCardClipSize)) {
+        return nullptr;
+    }
+    CardDataBlock block{};
+    // A block ends before the next one starts, so a larger size can only be damage.
+    if (!ReadBytesAt(file, place.offset, &block, sizeof block) || block.magic != place.magic ||
+        block.size == 0 || block.size > kCardDataBlockSpan - place.recordsOffset) {
+        return nullptr;
+    }
+    auto* data = new uint8_t[block.size];
+    if (!ReadBytesAt(file, place.offset + place.recordsOffset, data, block.size)) {
+        delete[] data;
+        return nullptr;
+    }
+    *size = block.size;
+    return data;
+}
+
+} // namespace
 
 // The bases keep only the addresses of the file members, which they use after
 // construction.
@@ -72,11 +118,13 @@
 }
 
 uint8_t* KVAVICodec::GetGpsData(uint32_t* size) {
-    return FindRiffChunk(kIdGps1, size);
+    uint8_t* data = FindRiffChunk(kIdGps1, size);
+    return data != nullptr ? data : ReadCardBlock(m_readFile, kGpsPlace, size);
 }
 
 // A missing header chunk is no error: the header just stays zero. A longer chunk is cut to
 // headerSize and a shorter one leaves zeros behind it. The result depends on the data chunk alone.
+// When that is null and the records come from a card block, the getters below fill the header.
 uint8_t* KVAVICodec::WithHeader(uint32_t headerId, uint8_t* header, uint32_t headerSize, uint32_t dataId,
                                 uint32_t* size) {
     if (header != nullptr) {
@@ -92,11 +140,36 @@
 }
 
 uint8_t* KVAVICodec::GetGSensorData(uint32_t* size, uint8_t* header) {
-    return WithHeader(kIdGsrh, header, kGsrhChunkSize, kIdGsr1, size);
+    uint8_t* data = WithHeader(kIdGsrh, header, kGsrhChunkSize, kIdGsr1, size);
+    if (data != nullptr) {
+        return data;
+    }
+    data = ReadCardBlock(m_readFile, kGSensorPlace, size);
+    if (data != nullptr && header != nullptr) {
+        // The card has no such header, but the clip holds both of its parts.
+        GSensorHeader cardHeader{*size, {}};
+        if (ReadBytesAt(m_readFile, kRecGSensorXyzOffset, cardHeader.gsensorXyz,
+                        sizeof cardHeader.gsensorXyz)) {
+            std::memcpy(header, &cardHeader, sizeof cardHeader);
+        }
+    }
+    return data;
 }
 
 uint8_t* KVAVICodec::GetIqData(uint32_t* size, uint8_t* header) {
-    return WithHeader(kIdIqdh, header, kIqdhChunkSize, kIdIqd1, size);
+    uint8_t* data = WithHeader(kIdIqdh, header, kIqdhChunkSize, kIdIqd1, size);
+    if (data != nullptr) {
+        return data;
+    }
+    data = ReadCardBlock(m_readFile, kIqPlace, size);
+    if (data != nullptr && header != nullptr) {
+        // The head of the card block is the header itself.
+        IqHeader cardHeader{};
+        if (ReadBytesAt(m_readFile, kIqPlace.offset, &cardHeader, sizeof cardHeader)) {
+            std::memcpy(header, &cardHeader, sizeof cardHeader);
+        }
+    }
+    return data;
 }
 
 uint8_t* KVAVICodec::GetInfoHeader(uint32_t* size) {
